The host's REST resources answer only GET on the login data packet and POST on the session invoke. A HEAD or OPTIONS request to either path gets the same "No such resource" 404 as a mistyped path. Please let HEAD on the packet answer as GET does, but without the body on success. Let OPTIONS on both paths succeed and list the supported methods in an Allow header. A 404 for an unsupported method on a known path should carry that header too, with its status and text unchanged, so that a wrong method can be told from a wrong path.

Serve matches a request by method code and by path with the query removed. One branch takes kHttpMethodGet on kLoginDataPacketPath, another hands the session invoke to ServeInvoke, and whatever remains falls through to a single FailResponse with status 404. That last call builds its text from kNoSuchResource, the method text and the path. Nothing in it depends on whether the path exists, so a wrong method and a wrong path take exactly the same exit.

A concrete input shows the effect. OPTIONS on "/hxa-login/v1/login-data-packet" has method code 4, misses the GET condition and ends in a 404 with the text "No such resource: OPTIONS /hxa-login/v1/login-data-packet". HEAD on the same path, method code 3, gets the same answer with HEAD in the text, even while a packet is set. That text is misleading, because the resource does exist and only the method is unsupported.

For HEAD, I let it enter the GET branch instead of writing a second branch. HEAD is meant to report what GET would report, and the surest way to keep the two statuses equal is to run the same steps: copy the packet under the lock, parse it and convert it. A shortcut that only checks whether a packet is stored could answer 200 where GET answers 500 because of a failed conversion. The conversion costs a little work whose result is thrown away, which is acceptable in a development host.

The difference between the two methods then comes down to one step just before the successful FillHostResponse. For HEAD I call FreeHostValue on the converted value. Its contract is to free what HostValueFromJson allocated and to zero the record, so the same variable can be passed on as an empty value. The answer keeps status 200, the "application/json" content type and the JSON format, because all of those come from FillHostResponse with a null errorText. Freeing at that point also means that the discarded conversion does not leak.

Failures on HEAD stay full failures, with the error text in the record. In HttpResponseRecord the text and the failed flag belong together, since failed is documented as 1 when errorText is set. Dropping the text for HEAD would produce a record that contradicts itself. So when a stored packet cannot be converted, HEAD gives the same 500 and the same message as GET. With no packet set, HEAD follows GET to its 404, whose text is probably kNoLoginDataPacket.

OPTIONS needs to know which methods each path supports. I keep that knowledge in a small table of path and method code pairs, and I build the header value with MethodText. Two hand-written strings would be shorter, but they would repeat method names that the program already has in one place. For the packet's path the result is "GET, HEAD, OPTIONS", and for the session invoke it is "OPTIONS, POST". Within one path the entries follow the order of the method codes, which gives the header a stable order.

I considered driving the whole dispatch from that table, so that the branches and the header could never disagree. That would need handlers with a common signature, and ServeInvoke is a private member declared in the header, so the rework would be large for two resources. The table therefore describes the branches but does not select them. The price is that a new branch in Serve needs its own table entry, and I say so in the comment above the table.

The OPTIONS answer uses status 200 with an empty value. 204 would also be a fair choice, but an empty value with 200 is what FillHostResponse already supports without any special case, and a caller that only tests for 200 accepts it. OPTIONS does not look at the packet, so it succeeds whether or not one is set. It also never reaches ServeInvoke, so asking what the invoke path supports cannot count as a session invoke or use up a failure armed for the next one.

For a method that a known path does not support, I keep status 404. 405 is the more precise code, but callers and tests may already depend on the 404 and its text, and the information that is missing can travel beside them. HTTP allows an Allow header on any response. DELETE on "/hxa-login/v1/session/invoke" today gives 404 with "No such resource: DELETE /hxa-login/v1/session/invoke" and no headers. Afterwards it gives the same status and text, plus Allow with "OPTIONS, POST".

An unknown path must not gain the header. AllowedMethods returns an empty string for such a path, and that one result decides both questions: whether OPTIONS succeeds and whether the header is attached. OPTIONS on "/hxa-login/v1/other" therefore stays a 404 without headers. A trailing slash also makes a path unknown, because the comparison is exact. A query does not matter, since PathWithoutQuery has already removed it by the time the path is compared.

This would be the first header that the host puts into its own answers, so ownership needs care. ReleaseHostResponse frees the value, the error text and the content type, then zeroes the record without looking at headers. With an Allow header attached, that would leak the array and two texts per answer. The record's documentation says that the response owns the array and its texts, so the release has to free each name, each value and then the array itself before the memset.

Answers without headers must behave as they do now. FillHostResponse zeroes the record first, so headerCount is 0 and headers is null: the new loop does not run, and free accepts the null pointer. The same holds for a second release of one record, because the memset has cleared both fields by then. DevelopmentHost also calls FillHostResponse directly for a 400 of its own, and that answer has no headers either. The signature does not change, so that call is unaffected.

The header array comes from malloc, which pairs with the free in the release, and DuplicateHostText is documented to use malloc for the two texts. If the array cannot be allocated, I return before touching the response. It then goes out without the header, but it is still consistent and safe to release. I set headers and headerCount only after the entry is complete, so a count of 1 never stands beside a missing array.

Tests should pin HEAD on the packet's path with and without a packet, comparing status, content type and format with GET and expecting an empty value on success. For OPTIONS they should check both Allow values exactly, and also that no invocation is recorded and an armed failure survives. A DELETE on a known path should keep its 404 text and gain the header, while an unknown path should have headerCount 0. Releasing an answer with a header twice, ideally under a leak checker, covers the ownership.

@@ -31,6 +31,13 @@
   FreeHostValue(value);
   std::free(const_cast<char*>(response->errorText));
   std::free(const_cast<char*>(response->contentType));
+  // An answer without headers, like a record already released, has a zero count and a null array,
+  // so nothing is freed here for either.
+  for (std::uint32_t i = 0; i < response->headerCount; ++i) {
+    std::free(const_cast<char*>(response->headers[i].name));
+    std::free(const_cast<char*>(response->headers[i].value));
+  }
+  std::free(response->headers);
   std::memset(static_cast<void*>(response), 0, sizeof *response);
 }
 
@@ -38,6 +45,45 @@
 void FailResponse(Abi::HttpResponseRecord& response, std::int32_t status,
                   const std::string& errorText) {
   FillHostResponse(response, status, &errorText, Abi::HostValue{});
+}
+
+// A method that one of the host's resources answers.
+struct ResourceMethod {
+  const char* path;
+  std::int32_t method;
+};
+
+// What the branches of HostResources::Serve answer; a new branch there needs its entry here. The
+// entries of one path stand in the order of the method codes, which is the order in Allow.
+constexpr ResourceMethod kResourceMethods[] = {
+    {HostMessages::kLoginDataPacketPath, Abi::kHttpMethodGet},
+    {HostMessages::kLoginDataPacketPath, Abi::kHttpMethodHead},
+    {HostMessages::kLoginDataPacketPath, Abi::kHttpMethodOptions},
+    {HostMessages::kSessionInvokePath, Abi::kHttpMethodOptions},
+    {HostMessages::kSessionInvokePath, Abi::kHttpMethodPost},
+};
+
+// The value of a path's Allow header, such as "OPTIONS, POST"; empty when no resource has the path.
+std::string AllowedMethods(const std::string& path) {
+  std::string allowed;
+  for (const ResourceMethod& entry : kResourceMethods) {
+    if (path != entry.path) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += MethodText(entry.method);
+  }
+  return allowed;
+}
+
+// Gives a filled response its only header, Allow. The array and both texts come from malloc, and
+// ReleaseHostResponse frees them.
+void SetAllowHeader(Abi::HttpResponseRecord& response, const std::string& allowed) {
+  auto* headers = static_cast<Abi::HttpHeaderEntry*>(std::malloc(sizeof(Abi::HttpHeaderEntry)));
+  // Without memory for the array the response goes out as it is, without the header.
+  if (headers == nullptr) return;
+  headers[0].name = DuplicateHostText("Allow");
+  headers[0].value = DuplicateHostText(allowed);
+  response.headers = headers;
+  response.headerCount = 1;
 }
 
 // Dots become underscores: type "Foo.Bar" gives event "OnQrmsEvent_Foo_Bar".
@@ -60,9 +106,9 @@
 
 void FillHostResponse(Abi::HttpResponseRecord& response, std::int32_t status,
                       const std::string* errorText, const Abi::HostValue& value) {
-  // Zeroing first leaves every field not set below at zero, so a failure keeps format 0; the value
-  // is stored as given, and ReleaseHostResponse later frees it together with both duplicated
-  // texts.
+  // Zeroing first leaves every field not set below at zero, so a failure keeps format 0 and no
+  // answer has headers until SetAllowHeader gives it one; the value is stored as given, and
+  // ReleaseHostResponse later frees it together with the duplicated texts and any headers.
   std::memset(static_cast<void*>(&response), 0, sizeof response);
   response.value = value;
   response.status = status;
@@ -181,7 +227,10 @@
   // The query is stripped before matching, so "GET /hxa-login/v1/login-data-packet?x=1" reaches
   // the packet branch.
   const std::string path = PathWithoutQuery(TextOrEmpty(request.path));
-  if (method == Abi::kHttpMethodGet && path == HostMessages::kLoginDataPacketPath) {
+  // HEAD takes the same steps as GET, so both answer the same status; only a successful HEAD
+  // leaves out the body.
+  const bool head = method == Abi::kHttpMethodHead;
+  if ((method == Abi::kHttpMethodGet || head) && path == HostMessages::kLoginDataPacketPath) {
     std::optional<std::string> packet;
     {
       std::lock_guard lock(mutex_);
@@ -199,6 +248,8 @@
     if (built.Failed()) {
       FailResponse(response, 500, built.GetFailure().message);
     } else {
+      // Freeing also zeroes the record, so HEAD answers the empty value.
+      if (head) FreeHostValue(value);
       FillHostResponse(response, 200, nullptr, value);
     }
     return;
@@ -207,10 +258,19 @@
     ServeInvoke(response, request);
     return;
   }
-  // Any other method or path answers 404 with the method text and the stripped path appended to
-  // the message.
-  FailResponse(response, 404,
-               std::string(HostMessages::kNoSuchResource) + MethodText(method) + " " + path);
+  // OPTIONS only describes a resource: it neither reads the packet nor reaches ServeInvoke.
+  const std::string allowed = AllowedMethods(path);
+  if (method == Abi::kHttpMethodOptions && !allowed.empty()) {
+    FillHostResponse(response, 200, nullptr, Abi::HostValue{});
+  } else {
+    // Any other method or path answers 404 with the method text and the stripped path appended to
+    // the message.
+    FailResponse(response, 404,
+                 std::string(HostMessages::kNoSuchResource) + MethodText(method) + " " + path);
+  }
+  // On a known path this 404 names the methods that work, which tells a wrong method from a wrong
+  // path.
+  if (!allowed.empty()) SetAllowHeader(response, allowed);
 }
 
 void HostResources::ServeInvoke(Abi::HttpResponseRecord& response,
